When an object stored as an item of an undo snapshot stops writing one of its own items and leaves the others as they were, the comparison with the earlier object reports it as unchanged. The older record can then stand in for the new state and still holds the item the object no longer has, so restoring that step can bring back a stale value. An object that leaves out an item its earlier version held should be reported as changed. Objects that write the same items with equal values should still be reported as unchanged.

The object overload of `SetValue` builds a `CIncrementalMemDataObject` over the earlier buffer's nested snapshot, lets the source serialize into it, and then takes `unchanged` straight from `items->IsUnchanged()`. That flag starts as true when there is an earlier snapshot, and a write that differs from the earlier value clears it. This is a comparison of what is written now against what was there before, and it runs in that direction only.

The gap is an item that is not written at all. No write happens for it, so nothing clears the flag. This is the documented rule of `CIncrementalMemDataObject`, which says that items not written again do not count. For an object held as a value that rule is too weak, because an object that optionally writes an item has really changed when it leaves the item out.

Take an earlier object with a = 1 and b = 2, and a source that now writes a = 1 alone. Under the present lines the write of a matches, the flag stays true, and `unchanged` comes out true even though b is gone. The owning snapshot probably reacts by keeping the older buffer, whose nested snapshot still answers for b with 2. Deserializing the newer step then hands b = 2 to an object that had no b.

To see the missing b, I need to know which names the earlier nested snapshot holds. `CIncrementalMemDataObject` offers `Exists` for one name but no way to list its names, and its item table is private. So the names have to be collected as they are written, and the nested snapshot is the right place for that, since the source's writes all go through it.

I therefore derive `CNestedSnapshot` from `CIncrementalMemDataObject`, local to this file. It overrides the seven `Write` overloads, and each one passes through `WriteNamed`, which calls the base `Write` and records the name when that call succeeds. Sharing records and comparing values stay entirely the base class's work. `LacksItemOf` then walks the earlier snapshot's names and asks `Exists` on the new snapshot for each of them.

A different approach would be to change what `IsUnchanged` means. I prefer not to, because that would also alter the rule for a snapshot used on its own, where leaving items out is explicitly allowed. Combining the two answers in `SetValue` limits the stricter rule to objects held as values.

With the new lines, the example gives a different result. The earlier snapshot has recorded a and b, the new one holds a, `Exists` returns false for b, and `LacksItemOf` returns true. `IsUnchanged()` is still true, but the combined expression makes `unchanged` false. If the source writes a = 1 and b = 2 again, both names are found and `unchanged` stays true, so an object that has not changed can still share its older record.

The names are kept in an `std::unordered_set` of `Core::CCharString` with `CCharStringHash` and `CCharStringEquals`. The base class's item table uses the same hash and equality, so two spellings count as one name here exactly when they do there. A set also means that writing the same name twice in one step records it once.

`previous->GetObject()` returns a plain `CIncrementalMemDataObject` pointer, so `LacksItemOf` uses `dynamic_cast` to reach the recorded names. A null pointer stays null through the cast, and the function then reports that nothing is missing. That is harmless, because a snapshot without a previous one is never unchanged and the flag already makes the result false. A static cast would also do as long as nested snapshots are created in this one place, but a checked cast does not depend on that staying so.

Lifetimes need some care. The names are copies owned by the nested snapshot, so they survive `DropPrevious` and are ready when the next step compares against this one. The new snapshot keeps no additional pointer to the earlier one; `LacksItemOf` receives it as an argument and is finished with it before `DropPrevious` runs. The flag must still be read before `DropPrevious`, which clears it, so the comment there keeps that warning and explains the second test.

When `Serialize` fails partway, the source may have left out items simply because it stopped early. `unchanged` can now be false in such a case where it used to be true. The result is still false and still tells the caller to discard the buffer, so that difference should not matter. Objects inside objects need nothing extra here: an inner object is set through the same function, so an item missing at a deeper level makes the inner `unchanged` false, and the outer snapshot presumably passes that on as a changed item.

The cost is one stored string per item in each nested snapshot, plus one lookup per earlier name when the values written all match. The `&&` skips that walk when the flag is already false. I accept this cost, since without the names the omission cannot be detected, and the class already allocates on every step.

A test should first store a = 1 and b = 2, then set an object writing a = 1 alone over that buffer, and expect `unchanged` to be false and b to be absent from the new nested snapshot. A third step that again writes a = 1 alone should give true, which shows that the comparison uses the latest set of names. The same two items written again with equal values should give true, and b = 3 should give false as it does now. One more case with an inner object that drops an item would confirm that the change reaches the outer level.

@@ -3,13 +3,72 @@
  * value member, and the `IsEqual` overloads let the owning snapshot decide whether an older record
  * can be shared. Objects are compared while they are being set: the source writes into a nested
  * snapshot laid over the earlier buffer's nested snapshot, which reports whether anything
- * differed.
+ * differed; an item the earlier object held and the source no longer writes counts as well.
  */
 #include "Orvex/Serialization/IncrementalDataBuffer.h"
 
 #include "Orvex/Serialization/IncrementalMemDataObject.h"
 
+#include <unordered_set>
+
 namespace Orvex::Serialization {
+
+namespace {
+
+/// The snapshot behind an object value. The base compares the values that are
+/// written; this class also records their names, so that the snapshot of the
+/// next step can tell which items its object no longer writes.
+class CNestedSnapshot final : public CIncrementalMemDataObject
+{
+public:
+    explicit CNestedSnapshot(const CIncrementalMemDataObject* previous) : CIncrementalMemDataObject(previous) {}
+
+    bool Write(const char* name, const bool& value) override { return WriteNamed(name, value); }
+    bool Write(const char* name, const int& value) override { return WriteNamed(name, value); }
+    bool Write(const char* name, const float& value) override { return WriteNamed(name, value); }
+    bool Write(const char* name, const double& value) override { return WriteNamed(name, value); }
+    bool Write(const char* name, const char* text) override { return WriteNamed(name, text); }
+    bool Write(const char* name, const void* bytes, int length) override
+    {
+        return WriteNamed(name, bytes, length);
+    }
+    bool Write(const char* name, const ISerialize& object) override { return WriteNamed(name, object); }
+
+    /// True when `previous` holds an item whose name is absent here; false for
+    /// a null `previous`.
+    bool LacksItemOf(const CIncrementalMemDataObject* previous) const
+    {
+        const auto* nested = dynamic_cast<const CNestedSnapshot*>(previous);
+        if (nested == nullptr)
+            return false;
+        for (const Core::CCharString& name : nested->m_Names)
+        {
+            if (!Exists(name.GetString()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// The same hash and equality as the item table of the base, so that both
+    /// agree on which names are the same.
+    using NameSet = std::unordered_set<Core::CCharString, CoreUtilities::CCharStringHash,
+                                       CoreUtilities::CCharStringEquals>;
+
+    /// Writes through the base and records the name when that succeeds.
+    template <class... Value>
+    bool WriteNamed(const char* name, const Value&... value)
+    {
+        if (!CIncrementalMemDataObject::Write(name, value...))
+            return false;
+        m_Names.emplace(name);
+        return true;
+    }
+
+    NameSet m_Names;
+};
+
+} // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer(int size) : m_Value(size)
 {
@@ -48,7 +107,8 @@
 }
 
 // Reads from the nested snapshot alone; records it shares with an older step are in its own table,
-// so no earlier step is needed.
+// so no earlier step is needed. An item the object did not write for this snapshot is absent from
+// that table.
 bool CIncrementalDataBuffer::GetValue(IDeSerialize& object) const
 {
     const CIncrementalMemDataObject* items = m_Value.GetObject();
@@ -81,17 +141,20 @@
 }
 
 // Example: the earlier object held a = 1 and b = 2, and the source now writes a = 1 and b = 3. The
-// record of a is shared, b gets a new one, and `unchanged` becomes false.
+// record of a is shared, b gets a new one, and `unchanged` becomes false. Had the source written
+// a = 1 alone, the record of a would be shared too, but the missing b would still make `unchanged`
+// false.
 bool CIncrementalDataBuffer::SetValue(const ISerialize& source, const CIncrementalDataBuffer* previous,
                                       bool& unchanged)
 {
     // Null when there is no earlier buffer or it holds no object; the nested snapshot then starts
     // as changed, so `unchanged` comes out false.
     const CIncrementalMemDataObject* previousItems = previous != nullptr ? previous->GetObject() : nullptr;
-    auto items = std::make_unique<CIncrementalMemDataObject>(previousItems);
+    auto items = std::make_unique<CNestedSnapshot>(previousItems);
     const bool written = source.Serialize(*items);
-    // Must be taken before `DropPrevious`, which clears the flag.
-    unchanged = items->IsUnchanged();
+    // The flag covers the items written and says nothing about those left out, hence the second
+    // test. Must be taken before `DropPrevious`, which clears the flag.
+    unchanged = items->IsUnchanged() && !items->LacksItemOf(previousItems);
     // The comparison is done: the nested snapshot must not keep a pointer into
     // the step before, which the history may delete while this one lives on.
     items->DropPrevious();
